PRINTER_ATTRIBUTE_DEFAULT is stored like any other attribute, so two printers can both claim to be the default, and deleting the default printer leaves the system without one. Code that looks for the default then gets two answers or none.

Adding a printer with the attribute, or setting it through SetPrinter, should take it away from the other printers. Deleting the default printer should pass the attribute to the oldest remaining printer, unless another printer still has it. Clearing the attribute through SetPrinter should stay possible and appoint no replacement. Other attributes must not change.

PRINTER_ATTRIBUTE_DEFAULT describes a relation between printers, but the present code treats it as a private property of one row. SetPrinter writes info.attributes into the row selected by WHERE id = ?1 and returns the result of that one statement. AddPrinter reads the new row id and goes straight to openHandle. DeletePrinter removes the data hive and the row, and then it is finished. None of the three looks at any other printer's attributes, so nothing there keeps the default unique or keeps one in place.

A concrete case shows it. The default attributes in PrinterInfo are PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_QUEUED, which is 0x41, and the default bit is 0x04. Suppose Lab is added with 0x45, and then Desk is also added with 0x45. Today both rows keep 0x45, and a program that scans the result of EnumPrinters for the default finds two. What I want is Lab at 0x41 and Desk at 0x45.

The delete side has the opposite fault. With Lab at 0x41 and Desk at 0x45, deleting Desk today leaves Lab at 0x41, so no printer is the default even though a usable one remains. After the change Lab becomes 0x45. If Desk is the only printer, there is nobody to appoint, and the delete should simply succeed with an empty printer table.

For the first half I want one helper, claimDefault, that takes the printer's id and the attributes just stored. If the attributes lack the default bit, it returns 0 and touches nothing. Otherwise it runs a single UPDATE that masks the bit out of every other row that has it. Keeping the test of the bit inside the helper means AddPrinter and SetPrinter make the same plain call and cannot drift apart in how they decide.

The mask matters. The statement computes attributes & ~?2 with ?2 bound to 0x04, so 0x45 becomes 0x41, and a shared printer at 0x4D becomes 0x49 and keeps PRINTER_ATTRIBUTE_SHARED. The WHERE clause also requires the bit to be set, so rows without it are not rewritten. Because the clause excludes one id rather than looking for a single previous holder, a store that already contains several defaults is put right the next time any printer claims the role.

An alternative is to keep the default printer's id in a table of its own and derive the attribute on reading. That would make uniqueness structural, but it changes what is stored, needs a rule for existing rows, and requires every reader of attributes to merge in the derived bit. Another alternative is to leave duplicates in place and pick a winner in EnumPrinters, but then GetPrinter on the losing printer would still claim the role. Correcting the rows at the moment of change keeps readers simple and the table layout as it is.

For deletion I need to know whether the printer is the default before its row disappears, so DeletePrinter reads that through a small isDefaultPrinter helper before it deletes anything. After the row is gone, and only if it carried the bit, appointDefault runs. Deleting a non-default printer must not appoint anyone, because the absence of a default may be deliberate: a caller can clear the bit through SetPrinter, and that choice should survive an unrelated delete.

appointDefault picks the lowest remaining id. The ids grow as printers are added, so this is the oldest printer, which is easy to predict and needs no extra state. It also checks that no remaining row has the bit. That covers a store that still holds two defaults from earlier: deleting one of them should leave the other as the default, not promote a third printer. When the table is empty, MIN(id) is NULL, the comparison matches no row, and the statement succeeds without effect.

All of this has to happen inside the existing s.write bodies. Session::write runs its body in one transaction that takes the write lock at once, and it rolls back when the body returns a nonzero code. If clearing the other rows fails in AddPrinter, the new printer is therefore rolled back with it, and if the appointment fails in DeletePrinter, the printer and its data stay. Two processes that each claim the default are serialised, and the later one wins.

In AddPrinter the claim goes before openHandle, so that the handle is the last thing created. The id is needed twice there, so I read it into a local printerId first. In SetPrinter the UPDATE currently ends the lambda with its return, so its result has to be held and checked before claimDefault runs. A failed update then still returns its own error, and a successful one without the default bit still returns 0.

One consequence deserves a thought. A caller that reads a PrinterInfo while Lab is the default, waits until Desk takes over, and then passes the old struct back to SetPrinter makes Lab the default again. That follows from SetPrinter rewriting the attributes as given, and I don't want to second-guess it: the call cannot tell a stale bit from an intended one. At least the outcome is now a single default and not two.

Tests should pin down the cases above through GetPrinter or EnumPrinters: adding a second default, setting the bit on an existing printer, and keeping the other bits, ideally with a shared printer. For deletion they should cover the handover to the oldest printer, the delete of the last printer, and the delete of a non-default printer when no default exists. A handle opened with only PRINTER_ACCESS_USE should still get ERROR_ACCESS_DENIED from DeletePrinter with the default unmoved, since the access check comes before any of the new work.

@@ -5,7 +5,9 @@
  * arguments; calls that change things do so inside s.write. A printer handle is a random token
  * stored in printer_handles with the pid that opened it. resolve turns a handle back into its
  * printer row, so handles to deleted printers, or handles used from other processes, fail. Each
- * printer's data lives in a store hive named by hiveOf.
+ * printer's data lives in a store hive named by hiveOf. The calls that add, change or delete a
+ * printer also look after PRINTER_ATTRIBUTE_DEFAULT on the other printers: a new default takes the
+ * attribute from them, and a deleted default hands it to the oldest printer left.
  */
 #include "platform/spool/spool.h"
 
@@ -186,6 +188,42 @@
 // Only PRINTER_ACCESS_ADMINISTER allows changes. A handle opened with the default
 // PRINTER_ACCESS_USE can read but cannot change data or delete the printer.
 bool canAdminister(const OpenedPrinter& p) { return (p.access & PRINTER_ACCESS_ADMINISTER) != 0; }
+
+// ---- the default printer; all three run inside the write of the call that needs them ----
+
+// Called after `attributes` have been stored for a printer. When they make it the default, every
+// other printer loses PRINTER_ATTRIBUTE_DEFAULT and keeps its remaining attributes; otherwise
+// nothing changes.
+DWORD claimDefault(Session& s, std::int64_t printerId, DWORD attributes) {
+  if ((attributes & PRINTER_ATTRIBUTE_DEFAULT) == 0) return 0;
+  return s
+      .sql("UPDATE printers SET attributes = attributes & ~?2 "
+           "WHERE id <> ?1 AND (attributes & ?2) <> 0")
+      .arg(printerId)
+      .arg(static_cast<std::int64_t>(PRINTER_ATTRIBUTE_DEFAULT))
+      .run();
+}
+
+// Tells whether a printer has PRINTER_ATTRIBUTE_DEFAULT.
+DWORD isDefaultPrinter(Session& s, std::int64_t printerId, bool* isDefault) {
+  Query q = s.sql("SELECT attributes FROM printers WHERE id = ?1");
+  q.arg(printerId);
+  if (!q.next()) return q.error() ? q.error() : static_cast<DWORD>(ERROR_INVALID_HANDLE);
+  *isDefault = (static_cast<DWORD>(q.integer(0)) & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+  return 0;
+}
+
+// Called after the default printer's row has been deleted: the oldest printer left becomes the
+// default, unless another one already has the attribute. With no printers left, MIN(id) is NULL
+// and no row matches.
+DWORD appointDefault(Session& s) {
+  return s
+      .sql("UPDATE printers SET attributes = attributes | ?1 "
+           "WHERE id = (SELECT MIN(id) FROM printers) "
+           "AND NOT EXISTS (SELECT 1 FROM printers WHERE (attributes & ?1) <> 0)")
+      .arg(static_cast<std::int64_t>(PRINTER_ATTRIBUTE_DEFAULT))
+      .run();
+}
 
 DWORD openHandle(Session& s, std::int64_t printerId, DWORD access, HANDLE* out) {
   // INSERT OR IGNORE inserts nothing when the token is already taken, so changes() is 0 and a new
@@ -408,8 +446,11 @@
       // The new printer's id comes from last_insert_rowid on this same session.
       Query id = s.sql("SELECT last_insert_rowid()");
       if (!id.next()) return id.error() ? id.error() : static_cast<DWORD>(ERROR_GEN_FAILURE);
+      std::int64_t printerId = id.integer(0);
+      // A printer added as the default takes that role from any other printer.
+      if (DWORD e2 = claimDefault(s, printerId, info.attributes)) return e2;
       // Printer ids are never reused, so no data of a deleted printer can show up here.
-      return openHandle(s, id.integer(0), PRINTER_ALL_ACCESS, &handle);
+      return openHandle(s, printerId, PRINTER_ALL_ACCESS, &handle);
     });
   }
   // A failed add returns null, with the error in the last error.
@@ -429,9 +470,14 @@
     // Deleting needs ADMINISTER. The printer's data hive goes first and then its row, both in one
     // write.
     if (!canAdminister(p)) return ERROR_ACCESS_DENIED;
+    // The attribute has to be read while the row still exists.
+    bool wasDefault = false;
+    if (DWORD e2 = isDefaultPrinter(s, p.id, &wasDefault)) return e2;
     if (DWORD e2 = plat::store::deleteHive(s, p.hive)) return e2;
     // Open handles stay until closed, but name nothing any more.
-    return s.sql("DELETE FROM printers WHERE id = ?1").arg(p.id).run();
+    if (DWORD e2 = s.sql("DELETE FROM printers WHERE id = ?1").arg(p.id).run()) return e2;
+    // Deleting any other printer appoints no default, even when there is none.
+    return wasDefault ? appointDefault(s) : 0;
   });
   return e ? fail(e) : TRUE;
 }
@@ -466,7 +512,7 @@
     Query q = s.sql(
         "UPDATE printers SET share = ?2, port = ?3, driver = ?4, driver_fold = ?5, comment = ?6, location = ?7, "
         "processor = ?8, datatype = ?9, attributes = ?10, status = ?11, devmode = ?12 WHERE id = ?1");
-    return q.arg(p.id)
+    DWORD e2 = q.arg(p.id)
         .arg(info.shareName)
         .arg(info.portName)
         .arg(info.driverName)
@@ -479,6 +525,9 @@
         .arg(static_cast<std::int64_t>(info.status))
         .blob(info.devMode.data(), info.devMode.size())
         .run();
+    if (e2) return e2;
+    // Setting the attribute moves the default here; clearing it leaves the other printers alone.
+    return claimDefault(s, p.id, info.attributes);
   });
   return e ? fail(e) : TRUE;
 }
